The data channel's packet reception buries its logic under repeated message code. Each way of losing the connection fills a shared character buffer by hand, and the text for unreadable packet data is written out twice. The rule that a stop or a requested disconnect is no error of the head also appears twice. Please simplify this so that each rule and each repeated text exists in one place and the receive path reads as a short sequence of steps. Message texts, log levels, the order of the checks and the handling of the connection must stay exactly as they are.

ReceiveOnePacket has a simple job: read a header, judge it, make room for the payload, read the payload, acknowledge it and pass it on. The present code hides that sequence. Six failure branches each call std::snprintf on the same pchMessage buffer, then call DropConnection and return. Most of the lines in the function are about text, not about packets.

Two of those branches write the same sentence. A header that announces a payload of size 0 gives "ERROR: Reading packet data, size %d, socket error: %d" with 0 and SOCK_ERR_CLOSED. A payload read that fails gives the same format with nPayloadSize and nError. Anyone who rewords one has to remember the other, and nothing in the code connects them.

The second duplication is a rule rather than a text. DropConnection stays quiet when m_thread.IsStopRequested() or m_link.IsDisconnectRequested() holds, because the channel itself shuts the socket down in those cases. The branch for a failed acknowledgement repeats the same condition with its own wording of the same comment. If a third reason for a deliberate shutdown ever appears, both conditions have to change together.

IsRejectedPacket and the debug line in DecodePacket follow the same buffer pattern, with sizes of 320 and 256. If I tidied only the receive path, the file would have two ways of composing a log line. So I want these two places to use the same means as the rest.

The constraint that shapes the solution is the class declaration. New private members would need the header to change, and nothing here justifies that. File-local functions in the existing unnamed namespace are enough, because everything they need can be passed in: the header, the size limit, the thread and the link. DropConnection keeps its const char* parameter, so its declaration still fits.

The base is ComposeMessage, a small printf-style function that returns a std::string. I considered a variadic template that forwards to std::snprintf, but the compiler then no longer sees the format literal next to its arguments and cannot check them against each other. A C-style variadic function with the gnu::format attribute keeps that check at each call. The code base already relies on pthread, so an attribute that GCC and Clang understand is probably acceptable. It needs the cstdarg header for va_list.

One capacity has to serve all callers. I take 320, the larger of the two existing sizes, so a rejected packet's line is still cut at 319 characters as it is now. The lines that use 256 today cannot reach that limit: the longest is the configuration line, with a fixed text of well under 150 characters and five integers of at most 11 characters each. Raising their limit to 320 therefore changes no output.

On top of that, DescribePayloadError holds the doubled sentence once. DescribeHeaderFault holds the three judgements that depend only on the header: the packet id, the size of 0 and the size above the limit. It returns an empty string for a usable header, which is the convention DescribeLaserPacketCheck already follows for a representable packet. ReceiveOnePacket then asks once and drops the connection once, where it now has three blocks.

The order of the three judgements matters and must not move. A header with a wrong id and a size of 0 reports the id today, because the id is tested first, and the new function tests it first too. The limit comparison stays a strict greater-than, so a payload of exactly nMaxPayloadSize bytes is still accepted.

Take a header with a laser data id and nPayloadSize 0. At present the second block formats 0 and SOCK_ERR_CLOSED, which is 51, and logs "ERROR: Reading packet data, size 0, socket error: 51" at level 3. With the new code DescribeHeaderFault reaches DescribePayloadError with the same two values, and DropConnection receives the same text. With nPayloadSize 70000000 and the default limit of 67108864, both versions give "ERROR: Packet data size 70000000 is above the limit of 67108864 bytes".

For the shutdown rule, IsShutdownAsked takes the thread and the link and returns true when either a stop or a disconnect is requested. Both callers negate it, which is the same as the present pair of negated tests joined by a logical and. The explanation moves to that function and covers sends as well as receives, so the two separate comments can go. MarkLost still runs first in DropConnection, whatever the answer is. A failed acknowledgement still does not drop the connection, because that branch only logs.

One difference deserves a thought: the text now lives in a std::string, which may allocate, while the present buffer sits on the stack. That matters most for the message saying that the payload could not be allocated. The block that fails there can be as large as the payload limit, whereas the message needs a few dozen bytes, so I expect the small allocation to succeed where the large one fails. The log queues the text and therefore probably allocates for it anyway. The temporary strings passed through c_str() live until the call to DropConnection has returned, so no pointer dangles.

I leave some things alone on purpose. The quiet return on SOCK_ERR_TIMEDOUT writes no message and stays as it is. The replay branch and the counting of packets are not part of this repetition. The comparison in IsRejectedPacket that decides whether a rejection is new also stays, since only the composition of its line repeats a pattern.

No caller should notice anything, so existing tests of the channel should hold as they stand. The cases worth pinning down are the exact log lines for an unknown id, for a size of 0 and for a size one byte above the limit, plus acceptance of a size exactly at the limit where the test can afford it. A wrong id combined with a size of 0 is a useful case for the order. A disconnect request during a blocked receive should still log no error.

@@ -12,6 +12,7 @@
 #include "transport/TCPClient.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -28,6 +29,50 @@
 // the rest of the run, while packets of varying size do not reallocate every time.
 constexpr uint32_t PAYLOAD_SHRINK_FACTOR = 4;
 constexpr uint32_t PAYLOAD_KEEP_BYTES = 1024u * 1024u;
+
+// Longest line the channel composes for the status log, terminator included.
+constexpr size_t MESSAGE_CAPACITY = 320;
+
+// A status-log line composed as printf does, cut to MESSAGE_CAPACITY - 1 characters.
+[[gnu::format(printf, 1, 2)]] std::string ComposeMessage(const char* pchFormat, ...)
+{
+    char pchMessage[MESSAGE_CAPACITY];
+    va_list args;
+    va_start(args, pchFormat);
+    std::vsnprintf(pchMessage, sizeof(pchMessage), pchFormat, args);
+    va_end(args);
+    return pchMessage;
+}
+
+// The status-log line for packet data that did not arrive whole.
+std::string DescribePayloadError(uint32_t nSize, uint16_t nError)
+{
+    return ComposeMessage("ERROR: Reading packet data, size %d, socket error: %d",
+                          static_cast<int>(nSize), static_cast<int>(nError));
+}
+
+// The status-log line for a header whose payload is not read; an empty string for a usable one.
+std::string DescribeHeaderFault(const NRPacketHeader& header, uint32_t nMaxPayloadSize)
+{
+    if (header.nID != PKT_ID_LASER_DATA && header.nID != PKT_ID_LASER_DATA_ALT)
+        return ComposeMessage("ERROR: Received Invalid Packet ID: %d",
+                              static_cast<int>(header.nID));
+    // A zero-length read is how a closed peer shows: this is a lost connection.
+    if (header.nPayloadSize == 0)
+        return DescribePayloadError(0, SOCK_ERR_CLOSED);
+    if (header.nPayloadSize > nMaxPayloadSize)
+        return ComposeMessage("ERROR: Packet data size %u is above the limit of %u bytes",
+                              static_cast<unsigned>(header.nPayloadSize),
+                              static_cast<unsigned>(nMaxPayloadSize));
+    return {};
+}
+
+// Stop and a disconnect request shut the socket down to end a blocked receive: a receive or a
+// send that fails then is no error of the head.
+bool IsShutdownAsked(const WorkerThread& thread, const ChannelLink& link)
+{
+    return thread.IsStopRequested() || link.IsDisconnectRequested();
+}
 
 } // namespace
 
@@ -118,9 +163,7 @@
 void DataComm::DropConnection(const char* pchMessage)
 {
     m_link.MarkLost();
-    // Stop and a disconnect request shut the socket down to end a blocked receive: that is no
-    // error of the head.
-    if (!m_thread.IsStopRequested() && !m_link.IsDisconnectRequested())
+    if (!IsShutdownAsked(m_thread, m_link))
         m_log.LogMessage(pchMessage, 3);
 }
 
@@ -141,7 +184,6 @@
 
 void DataComm::ReceiveOnePacket()
 {
-    char pchMessage[256];
     uint8_t headerBytes[NR_PACKET_HEADER_SIZE];
     uint16_t nError = 0;
     const bool bHeader = m_link.Client().ReceiveHeader(headerBytes, nError);
@@ -151,45 +193,25 @@
     // A header cut short (bytes, then a time-out or a close) leaves the stream out of step.
     if (!bHeader || nError != SOCK_ERR_NONE)
     {
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR: Read Packet Hdr Error, socket Error: %d", static_cast<int>(nError));
-        DropConnection(pchMessage);
+        DropConnection(ComposeMessage("ERROR: Read Packet Hdr Error, socket Error: %d",
+                                      static_cast<int>(nError))
+                           .c_str());
         return;
     }
     pktHdr = NRPacketHeader::FromBytes(headerBytes);
-    if (pktHdr.nID != PKT_ID_LASER_DATA && pktHdr.nID != PKT_ID_LASER_DATA_ALT)
-    {
-        std::snprintf(pchMessage, sizeof(pchMessage), "ERROR: Received Invalid Packet ID: %d",
-                      static_cast<int>(pktHdr.nID));
-        DropConnection(pchMessage);
+    const std::string strHeaderFault = DescribeHeaderFault(pktHdr, m_timing.nMaxPayloadSize);
+    if (!strHeaderFault.empty())
+    {
+        DropConnection(strHeaderFault.c_str());
         return;
     }
 
     const uint32_t nPayloadSize = pktHdr.nPayloadSize;
-    if (nPayloadSize == 0)
-    {
-        // A zero-length read is how a closed peer shows: this is a lost connection.
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR: Reading packet data, size %d, socket error: %d", 0,
-                      static_cast<int>(SOCK_ERR_CLOSED));
-        DropConnection(pchMessage);
-        return;
-    }
-    if (nPayloadSize > m_timing.nMaxPayloadSize)
-    {
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR: Packet data size %u is above the limit of %u bytes",
-                      static_cast<unsigned>(nPayloadSize),
-                      static_cast<unsigned>(m_timing.nMaxPayloadSize));
-        DropConnection(pchMessage);
-        return;
-    }
     if (!EnsurePayloadCapacity(nPayloadSize))
     {
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR: Unable to allocate %u bytes for packet data",
-                      static_cast<unsigned>(nPayloadSize));
-        DropConnection(pchMessage);
+        DropConnection(ComposeMessage("ERROR: Unable to allocate %u bytes for packet data",
+                                      static_cast<unsigned>(nPayloadSize))
+                           .c_str());
         return;
     }
 
@@ -198,19 +220,15 @@
     const bool bPayload = m_link.Client().ReceiveExact(m_pPayload.get(), nPayloadSize, nError);
     if (!bPayload || nError != SOCK_ERR_NONE)
     {
-        std::snprintf(pchMessage, sizeof(pchMessage),
-                      "ERROR: Reading packet data, size %d, socket error: %d",
-                      static_cast<int>(nPayloadSize), static_cast<int>(nError));
-        DropConnection(pchMessage);
+        DropConnection(DescribePayloadError(nPayloadSize, nError).c_str());
         return;
     }
 
     Count(IntegrityCount::PacketsReceived);
-    // A socket shut down by Stop or a disconnect request is no error of the head.
     const bool bAcked = m_link.Client().SendPacket(ackPacket);
     if (bAcked)
         Count(IntegrityCount::PacketsAcknowledged);
-    else if (!m_thread.IsStopRequested() && !m_link.IsDisconnectRequested())
+    else if (!IsShutdownAsked(m_thread, m_link))
         m_log.LogMessage("ERROR: Sending Packet Acknowledge", 3);
 
     if (bReplayMode.load())
@@ -243,10 +261,8 @@
     if (!bSame)
     {
         const std::string strMessage = DescribeLaserPacketCheck(eCheck, parm, nPayloadSize);
-        char pchMessage[320];
-        std::snprintf(pchMessage, sizeof(pchMessage), "%s, Head %d", strMessage.c_str(),
-                      static_cast<int>(nHead));
-        m_log.LogMessage(pchMessage, 5);
+        m_log.LogMessage(
+            ComposeMessage("%s, Head %d", strMessage.c_str(), static_cast<int>(nHead)), 5);
         m_bRejectReported = true;
         m_eLastReject = eCheck;
         m_nRejectPtsPerScanLine = parm.nPtsPerScanLine;
@@ -276,14 +292,13 @@
     {
         if (m_services.IsDebugMessages())
         {
-            char pchMessage[256];
-            std::snprintf(pchMessage, sizeof(pchMessage),
-                          "Lidar %d data configuration -->%d points per LOS, %d LOS per scan "
-                          "line, %d scan lines per packet, %d bytes per packet",
-                          static_cast<int>(nHead), static_cast<int>(parm.nPtsPerLos),
-                          static_cast<int>(parm.nPtsPerScanLine / parm.nPtsPerLos),
-                          static_cast<int>(parm.nScanLineCount), static_cast<int>(nPayloadSize));
-            m_log.LogMessage(pchMessage, 3);
+            const std::string strMessage = ComposeMessage(
+                "Lidar %d data configuration -->%d points per LOS, %d LOS per scan "
+                "line, %d scan lines per packet, %d bytes per packet",
+                static_cast<int>(nHead), static_cast<int>(parm.nPtsPerLos),
+                static_cast<int>(parm.nPtsPerScanLine / parm.nPtsPerLos),
+                static_cast<int>(parm.nScanLineCount), static_cast<int>(nPayloadSize));
+            m_log.LogMessage(strMessage, 3);
         }
         nLastPtsPerScanLine.store(parm.nPtsPerScanLine);
         nLastPtsPerLos.store(parm.nPtsPerLos);
